The GUI session gives the tray ten seconds to come up and a helper command twenty seconds to finish, and these limits are fixed. Under a sanitizer or on a loaded machine a healthy program can exceed them, so a run fails only because it is slow. Let whoever starts the tests set QUORVANE_GUI_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits and the timeout a test passes when waiting for a child to exit. Unset or empty keeps today's limits. Any other value should make creating a session fail with a clear message.

The session has two kinds of wait that depend on how fast the machine is. `StartTray` calls `WaitFor` without a timeout, so it gets the default of ten seconds that `WaitFor` declares, and it throws if trayer has not taken the selection by then. `GuiSession::WaitExit` passes its `Timeout` straight to the global `::WaitExit`, and `Run` goes through that member function with a literal 20 seconds. Nothing in these places lets the environment of a run influence the limits.

The limits suit a normal build on an idle machine. Under a sanitizer, or with many jobs sharing the processor, a program can be several times slower and still be correct. The test then fails because of a time limit, and that failure looks much like a program that hangs. Raising the literals would make every real hang slower to detect on ordinary machines, so I prefer a factor that the person running the tests chooses.

An environment variable is the natural form, because the need belongs to the run and not to any single test. A parameter on `StartTray` or `Run` would push the decision into each caller, and the tests would still need some source for the value. Multiplying is better than setting one absolute timeout, because the limits differ for good reasons and a factor keeps their proportions. With a factor of 3 the tray gets 30 seconds and a helper command gets 60, whereas today they get 10 and 20 whatever the environment says.

I apply the factor inside `GuiSession::WaitExit`, not in `Run`. `Run` already uses that function, so its 20 seconds are stretched there once, and stretching them in `Run` as well would multiply twice. Timeouts that tests pass to `WaitExit` themselves are covered too. For example, a child that needs 14 seconds to exit under the declared default of ten seconds yields `nullopt` now, and with a factor of 2 the wait lasts up to 20 seconds and returns the exit code. `StartTray` needs its own change, since it waits on a condition, and I write its ten seconds out so that there is a value to multiply.

The variable needs strict parsing. A value such as `3x` or `fast` should not quietly count as 1, because the person who set it would then see the same timeouts and not know why. I read it with `strtol`, require that the number reaches the end of the text, and accept 1 to 100. Zero and negative numbers would make a wait end at once, and the upper bound stops a slip of the keyboard from turning a hang into hours of waiting. An empty variable counts as unset, which is convenient for scripts that always pass it along.

The error should come early. The constructor therefore checks the factor before it calls `MakeTestDir`, so a bad value throws `std::runtime_error` before a scratch folder or a server exists to be left behind. The message carries the variable's name and the offending text. If the check happened only at the first wait, a session would come up and some arbitrary later step would fail instead.

The factor is kept in a function-local static, so it is read once per process and stays the same for all later waits. If the initializer throws, the static remains uninitialized and the next call reads the variable again, so a bad value fails for each session and not just for the first. The cost is that a test of this behaviour has to set the variable before the process creates its first session, and it probably needs a process of its own for each value.

Such a test should pin down three things. With a factor of 2, `WaitExit` on a `sleep 3` child with a timeout of two seconds should return 0, while without the variable it should return `nullopt`. Values such as `0`, `101` and `2x` should make the constructor throw. An empty value should behave like an unset one. The comments above `WaitExit` and `Run` also have to mention the factor, because "exceeds 20 seconds" is otherwise true only when the factor is 1.

@@ -25,6 +25,26 @@
 // Windows may vanish while they are looked at; such errors are expected.
 int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }
 
+// How many times longer than usual a session waits, from QUORVANE_GUI_TIMEOUT_FACTOR: for runs
+// under a sanitizer or on a loaded machine. Read once, so it is the same for the whole process.
+int TimeoutFactor() {
+  static const int Factor = [] {
+    const char* Text = getenv("QUORVANE_GUI_TIMEOUT_FACTOR");
+    // An empty variable counts as unset.
+    if (!Text || !*Text) return 1;
+    char* End = nullptr;
+    long Value = std::strtol(Text, &End, 10);
+    // Taking a mistyped value for 1 would leave its author wondering about the timeouts.
+    if (*End || Value < 1 || Value > 100)
+      throw std::runtime_error("QUORVANE_GUI_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                               std::string(Text) + "\"");
+    return static_cast<int>(Value);
+  }();
+  return Factor;
+}
+
+std::chrono::milliseconds Stretch(std::chrono::milliseconds Limit) { return Limit * TimeoutFactor(); }
+
 }  // namespace
 
 // Reads the file at each call, so for a running child it gives the output written so far.
@@ -32,6 +52,8 @@
 std::string ChildProcess::Stderr() const { return ReadWholeFile(StderrPath); }
 
 GuiSession::GuiSession() {
+  // Throws for a bad value now, while there is no folder or server to leave behind.
+  TimeoutFactor();
   TempDir = MakeTestDir("gui");
   Server = std::make_unique<PrivateXvfb>(TempDir + "/xvfb.log");
   DisplayName = Server->Name();
@@ -77,7 +99,7 @@
                          Options);
   // Owning the selection is what makes trayer the system tray; a program started earlier might
   // find no tray to dock in.
-  if (!WaitFor([&] { return TrayRunning(); }))
+  if (!WaitFor([&] { return TrayRunning(); }, Stretch(std::chrono::seconds(10))))
     throw std::runtime_error("trayer did not take the tray selection: " + ReadWholeFile(Base + ".err"));
 }
 
@@ -114,9 +136,10 @@
 
 // After an exit the entry in Children becomes -1, so that the destructor does not signal a process
 // that has since got the same number. On a timeout the entry stays and the child is still stopped
-// at the end of the session.
+// at the end of the session. Timeout is meant for a machine of normal speed and is multiplied by
+// QUORVANE_GUI_TIMEOUT_FACTOR here, so callers must not stretch it themselves.
 std::optional<int> GuiSession::WaitExit(ChildProcess& Child, std::chrono::milliseconds Timeout) {
-  auto Code = ::WaitExit(Child.Pid, Timeout);
+  auto Code = ::WaitExit(Child.Pid, Stretch(Timeout));
   if (Code) {
     for (pid_t& P : Children)
       if (P == Child.Pid) P = -1;
@@ -130,8 +153,8 @@
     if (P == Child.Pid) P = -1;
 }
 
-// For helpers that end by themselves. One that exceeds 20 seconds throws like one that fails, and
-// stays in Children for the destructor to stop.
+// For helpers that end by themselves. One that exceeds 20 seconds, times the factor that WaitExit
+// applies, throws like one that fails, and stays in Children for the destructor to stop.
 std::string GuiSession::Run(const std::vector<std::string>& Argv, const std::map<std::string, std::string>& Env) {
   ChildProcess C = Spawn(Argv, Env);
   auto Code = WaitExit(C, std::chrono::seconds(20));
